The walking-cat benchmark reports the CPU of the whole process tree as one figure, so a costly web process cannot be told from a cheap one. That figure is also wrong when a process ends during the measurement: everything it ever used drops out of the final total, and the result can even be negative. The native wakeup rate similarly loses threads that end midway. Both figures should keep what was used up to about the last second before the end. The JSON should also list each observed process by name, costliest first, with its CPU percent, its wakeups a second and whether it has gone.

The tool measures the tree by summing `cpuTicks` over the processes found at the start into `tree0`, summing again over the processes found at the end into `tree1`, and printing the difference as `tree_cpu_percent`. This is only sound if every process from the first list is still in the second. A web process that exits during the minute is counted in `tree0` with all the CPU time of its life and is missing from `tree1`.

An example shows the size of the error. Take 100 clock ticks per second and a 60 second run. The native process goes from 500 to 560 ticks, one web process goes from 2000 to 2600, and a second one starts at 3000, uses 40 more and exits. Then `tree0` is 5500 and `tree1` is 3160, so the difference is -2340 ticks and the tool prints -39.00 percent. The real use is 60 + 600 + 40, or 700 ticks, which is 11.67 percent.

The overall wakeup figure has a milder form of the same fault. It compares `switches0` with a single reading taken after the loop, so a native thread that ended in between is absent from the later reading and its wakeups cannot be counted. If such a thread wakes 50 times a second for 30 seconds while the other threads wake 10 times a second, the present line gives about 10 a second over the minute, where the true rate is about 35.

The loop already holds the remedy. Once a second it reads the native process's switches and compares them with the previous second's reading to fill `quietSeconds`. I extend that habit to the whole tree and to CPU time: take a sample every second, add each process's increase since the previous sample to a running total, and never take the difference of two sums over different sets of processes.

I considered keeping the two end readings and only summing over processes present in both. That avoids the negative result, but it silently drops a process that did real work for 50 seconds and then exited. Accumulating by sample loses only what a process used after its last sample, which is about a second's worth at most for a process that has been sampled. A process that starts and exits between two samples is never observed, and I accept that.

The accumulation goes into a small class, `TreeUsage`, because it has state that has to move together: the last reading of each process and the totals so far. Its constructor takes a first sample and then sets the totals to zero, so anything used while the application was loading stays out of the measurement. A process that first appears later has no earlier reading, so it counts from zero, which is right because all of its use falls inside the window.

A process can also exit between being found by `tree` and having its stat file read. At present `cpuTicks` returns 0 in that case, and zero would be harmful in a running sum, because subtracting the previous reading from it would take away the process's entire history. I therefore have the stat reader return an optional, and a sample skips a process with no stat. Its earlier contribution stays in the totals and it is marked as gone.

The same stat text already holds what the listing needs, since the process name stands in parentheses before the numeric fields. The present code looks for the last closing parenthesis, which is the safe way because a name may itself contain one, and I take the first opening parenthesis as the other end. The name is refreshed at every sample, because a freshly forked child carries its parent's name until it executes its own program.

For the output I keep the existing keys with their names and order, and put a `processes` array just before `script`. Anything that reads the present keys from the JSON still finds them. Each element has `name`, `cpu_percent`, `wakeups_per_second` and `gone`. The name goes through `Json(...).dump()`, so that a quote or a backslash in it cannot break the line. Elements are ordered by ticks, because the reader's first question is which process costs the most.

The `gone` field is there because the list may be longer than `tree_processes`. That count stays what it is now, the number of processes in the tree at the end, while the list holds every process observed. The field says that a process is no longer in the tree, which is slightly weaker than saying that it exited: a child whose parent dies may be adopted by a process outside the tree and disappear from our walk while still running. One small difference remains in the count: if the application never starts, it becomes 0 instead of 1, because a pid with no stat is no longer counted.

The per-second quiet figure keeps its meaning. I take the native process's accumulated wakeups after each sample and subtract the value from the previous second, which is the increase that the direct comparison gives today. `native_cpu_percent` also comes out as before, since the increases of one process add up to its last reading minus its first. Only a run in which native threads end can show a different `native_wakeups_per_second`, and then it is higher.

Sampling the whole tree each second costs a few more reads of `/proc`. That work is done by this tool and not by the application, so it does not appear in the CPU figures. It does lengthen each pass of the loop slightly, but the rates are divided by the elapsed time measured on the steady clock, not by the nominal number of seconds, so they stay correct.

Two corner cases remain. With a window below one second the loop does not run, so the totals are zero and the percentages print as zero, with the processes from the first sample still listed. A pid reused within the window is also harmless in practice: after a sample in which the pid is missing, its new owner starts from zero and is merged into the old entry. Only reuse within a single second could confuse the sum, and I do not think that is worth another field.

This is a benchmark that needs a display, so I would check it by running it and not by a unit test. In an ordinary run the `cpu_percent` values in the list should add up to `tree_cpu_percent` within rounding. If a web process is killed halfway, the tree figure should stay positive and at least as large as the native one, and the killed process should be listed with `gone` true and the CPU it used until then.

@@ -1,7 +1,9 @@
 // CPU of the walking cat: the application under Xvfb and openbox walks the
 // floor end to end for a minute while this tool reads /proc; the native
 // process and its whole tree (the web processes) are reported apart, as
-// percent of one core, with the native process's wakeups a second.
+// percent of one core, with the native process's wakeups a second. Each
+// process seen in the tree is also listed by name, the costliest first, with
+// its own CPU and wakeups and whether it was gone at the end.
 // With "still" the same minute passes with roaming switched off, for a
 // baseline; with "rest" roaming stays on and the cat waits between walks:
 // the native process's wakeups are then also given for the seconds in which
@@ -20,12 +22,17 @@
 
 using vobbin::e2e::AppRun;
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(pid_t pid) {
+struct ProcessStat {
+  std::string name;
+  long long ticks = 0;  // utime + stime, in clock ticks
+};
+
+// A process's name and CPU time so far, none when it is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -36,7 +43,7 @@
       break;
     }
   }
-  return utime + stime;
+  return ProcessStat{text.substr(open + 1, close - open - 1), utime + stime};
 }
 
 // Voluntary context switches (wakeups) of each of the process's threads.
@@ -79,6 +86,75 @@
   return out;
 }
 
+// What one process of the tree used in the measured time.
+struct ProcessUse {
+  std::string name;
+  long long ticks = 0, wakeups = 0;
+  bool gone = false;  // no longer in the tree at the last sample
+};
+
+// One process's counters at a sample.
+struct Reading {
+  long long ticks = 0;
+  std::map<pid_t, long long> threadSwitches;
+};
+
+// The use of a process and of all under it, gathered sample by sample. Each
+// sample adds what every process used since the one before, a process begun
+// since counting from zero: the difference of two totals would drop by all
+// that an ended process had used. Only what it used after its last sample is
+// lost.
+class TreeUsage {
+ public:
+  // Counts from now: what was used earlier is left out.
+  explicit TreeUsage(pid_t root) : root_(root) {
+    sample();
+    for (auto& [pid, use] : uses_) use.ticks = use.wakeups = 0;
+  }
+
+  void sample() {
+    std::map<pid_t, Reading> now;
+    for (pid_t pid : tree(root_)) {
+      auto stat = processStat(pid);
+      if (!stat) continue;  // ended since the tree was read
+      Reading reading{stat->ticks, switches(pid)};
+      const Reading& before = last_[pid];
+      ProcessUse& use = uses_[pid];
+      use.name = stat->name;  // a new child has its parent's until it execs
+      use.ticks += reading.ticks - before.ticks;
+      use.wakeups += wakeupsBetween(before.threadSwitches, reading.threadSwitches);
+      now[pid] = std::move(reading);
+    }
+    for (auto& [pid, use] : uses_) use.gone = now.count(pid) == 0;
+    last_ = std::move(now);
+  }
+
+  ProcessUse root() const {
+    auto it = uses_.find(root_);
+    return it == uses_.end() ? ProcessUse{} : it->second;
+  }
+  // The processes in the tree at the last sample.
+  size_t running() const { return last_.size(); }
+  long long ticks() const {
+    long long total = 0;
+    for (const auto& [pid, use] : uses_) total += use.ticks;
+    return total;
+  }
+  // Every process seen, the costliest first.
+  std::vector<ProcessUse> byCost() const {
+    std::vector<ProcessUse> out;
+    for (const auto& [pid, use] : uses_) out.push_back(use);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ProcessUse& a, const ProcessUse& b) { return a.ticks > b.ticks; });
+    return out;
+  }
+
+ private:
+  pid_t root_;
+  std::map<pid_t, Reading> last_;
+  std::map<pid_t, ProcessUse> uses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +182,13 @@
   AppRun app(e2e::scriptNamed(still ? "still.js" : rest ? "rest.js" : "walk_loop.js"));
   std::this_thread::sleep_for(std::chrono::seconds(4));  // loaded, the first walk begun
   const long hz = sysconf(_SC_CLK_TCK);
-  auto pids = tree(app.pid());
-  long long native0 = cpuTicks(app.pid()), tree0 = 0;
-  const auto switches0 = switches(app.pid());
-  for (pid_t p : pids) tree0 += cpuTicks(p);
+  TreeUsage usage(app.pid());
   const auto t0 = std::chrono::steady_clock::now();
-  // Second by second: the native process's wakeups, and whether its panel moved.
+  // Second by second: the tree's use, and whether the native process's panel moved.
   std::vector<double> quietSeconds;
   std::optional<xcb_window_t> panel;
   std::optional<Point> before;
-  auto last = switches0;
+  long long wakeupsBefore = 0;
   for (int second = 0; second < static_cast<int>(window); ++second) {
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
@@ -125,25 +198,31 @@
       moved = moved || !before || at != before;
       before = at;
     }
-    auto now = switches(app.pid());
-    if (!moved) quietSeconds.push_back(static_cast<double>(wakeupsBetween(last, now)));
-    last = std::move(now);
+    usage.sample();
+    const long long wakeups = usage.root().wakeups;
+    if (!moved) quietSeconds.push_back(static_cast<double>(wakeups - wakeupsBefore));
+    wakeupsBefore = wakeups;
   }
   std::sort(quietSeconds.begin(), quietSeconds.end());
   const double quietMedian = quietSeconds.empty() ? -1 : quietSeconds[quietSeconds.size() / 2];
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  pids = tree(app.pid());
-  long long native1 = cpuTicks(app.pid()), tree1 = 0;
-  const long long wakeups = wakeupsBetween(switches0, switches(app.pid()));
-  for (pid_t p : pids) tree1 += cpuTicks(p);
+  const ProcessUse native = usage.root();
   auto result = app.result(30);
 
   auto percent = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / seconds; };
+  auto perSecond = [&](long long count) { return static_cast<double>(count) / seconds; };
   std::printf("{\"mode\": \"%s\", \"seconds\": %.1f, \"native_cpu_percent\": %.2f, \"tree_cpu_percent\": %.2f, "
               "\"tree_processes\": %zu, \"native_wakeups_per_second\": %.1f, "
-              "\"quiet_seconds\": %zu, \"native_wakeups_per_quiet_second_median\": %.1f, \"script\": %s}\n",
-              mode.c_str(), seconds, percent(native1 - native0), percent(tree1 - tree0), pids.size(),
-              static_cast<double>(wakeups) / seconds, quietSeconds.size(), quietMedian,
-              result ? result->dump().c_str() : "null");
+              "\"quiet_seconds\": %zu, \"native_wakeups_per_quiet_second_median\": %.1f, \"processes\": [",
+              mode.c_str(), seconds, percent(native.ticks), percent(usage.ticks()), usage.running(),
+              perSecond(native.wakeups), quietSeconds.size(), quietMedian);
+  const char* separator = "";
+  for (const auto& use : usage.byCost()) {
+    std::printf("%s{\"name\": %s, \"cpu_percent\": %.2f, \"wakeups_per_second\": %.1f, \"gone\": %s}", separator,
+                Json(use.name).dump().c_str(), percent(use.ticks), perSecond(use.wakeups),
+                use.gone ? "true" : "false");
+    separator = ", ";
+  }
+  std::printf("], \"script\": %s}\n", result ? result->dump().c_str() : "null");
   return result ? 0 : 1;
 }
